The message tests never send a component as the argument, and no handler in them takes a component pointer. Messages support both, so a break in that conversion would go unnoticed here. Please cover a component sent to a handler that wants an object, and an object or another component sent to a handler that wants a particular component. Also cover a broadcast and an upward send that carry a component, an argument destroyed before the send, and an object that lacks the wanted component, which should log an error and leave the handler uncalled. Engine behaviour stays as it is.

Tracker is the second component type in these tests, and today it describes a single message, WrongAnswer, whose handler takes no parameter. Whatever argument a message carries, Tracker only writes its object's name and ":Tracker". That is enough to show that a parameterless handler tolerates an argument, but it says nothing about what the argument becomes on its way to a handler that wants it.

The engine does more than hand a pointer through. I know from the conversion for Object pointers that a handler asking for a GameObject* accepts a component and receives that component's object. A handler asking for a component type receives the sent component if it has that type, and otherwise gets the first one of that type on the object. These rules decide what a handler receives, yet the tests do not exercise them with a component on either side.

To reach the second rule I need a handler whose parameter is a component pointer. Tracker is the natural home, because it is declared after Listener and can take a Listener* without any forward declaration. I give it a message called Track. Adding a third component class would work too, but it would bring another registration for one method, and Tracker otherwise has little to do.

Writing the name to gHeard, as the other handlers do, is not sufficient for Track. If leaf carries two listeners, both report the name leaf, so the entry "root:Track(leaf)" cannot tell which one arrived. Tracker therefore also keeps the pointer in a public member, tracked, and the test compares it directly. The list still shows who was reached and in what order, and the pointer shows which component was delivered.

Take leaf with its original listener, first, and an added one, second. At present, sending second to root under the name WrongAnswer makes a Tracker there write "root:Tracker", exactly as it does for any other argument. With Track, sending second writes "root:Track(leaf)" and leaves tracked equal to second. Sending leaf itself writes the same text but leaves tracked equal to first, because an object offers its first matching component. An implementation that always went through the object would fail the comparison with second.

The third send in that test uses leaf's transform. A Transform is not a Listener, so the direct cast cannot succeed and the conversion has to go through the transform's object, which gives first again. I send it straight after second so that tracked has to change back. If the handler were skipped, the stale pointer would fail the check.

The opposite direction needs no new handler. Sending leaf's listener to root as the argument of WrongAnswer should give "root:WrongAnswer(leaf)", and sending mid's transform should give "root:WrongAnswer(mid)". Using two different component types matters here: it shows that any component stands for its object, not only one of a type defined by the tests.

The walk through several objects deserves its own check, because one value is then read by several handlers. The existing broadcast check ends with side receiving SetProgress with 0.50, and a number has no identity to lose on the way. I extend that test with a broadcast that carries leaf's listener. Each of root, mid, leaf and side should report leaf as the argument, in that order, and not its own name. An upward send from mid with the same argument should reach mid and then root.

Destroyed arguments are the least obvious case. A Value holds a reference and not a bare pointer, and references read null as soon as the target is destroyed. The value is still not empty, though, so it counts as an argument and the one-parameter handler is chosen. For WrongAnswer that gives "root:WrongAnswer(null)" and not "root:WrongAnswer()". I build the values before the destruction, once with the object leaf and once with mid's listener. In the second case mid itself is still alive, but the reference was to the listener, so null is again the right answer.

I leave out sending a destroyed object to Track. That should be reported as a bad argument, but the error text also describes the value, and how it words a dead reference still has to be checked. The null that reaches an object handler is the result a game script has to deal with, so that is the one I pin down.

The failing conversion belongs next to the existing test in which a string does not convert to a float. I create an object called bare without a listener and move leaf beneath it, so that a listener exists in its subtree but not on bare itself. Sending bare, or bare's transform, must leave gHeard empty and tracked null, and must log an error naming Track. I clear the log between the two sends, so the first error cannot satisfy the second check. A final send of leaf then shows that Track still works after the failures. Without it, a handler that could never be called would look much the same as one that was rightly skipped.

I do not check the return value of the failing sends. The existing wrong-type test does not assert it either, and whether a handler that was found but not called counts as an answer is a separate question. The comment at the top of the file should mention that messages may carry objects and components, since the purpose of these tests now includes that. Nothing outside the tests has to change, and the existing checks keep their expectations, because Track is a new name that none of them sends.

@@ -2,7 +2,8 @@
  * Tests calling component methods by name. A component registers its handlers in Describe, and a
  * message sent to an object, up its parents or down its children finds them by name and argument.
  * Handlers write to a shared list, which shows who was reached and in what order. The fixture
- * builds a chain of root, mid and leaf with a listener on each.
+ * builds a chain of root, mid and leaf with a listener on each. Some messages carry an object or a
+ * component, which reaches the handler as the kind of pointer its parameter asks for.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,17 @@
 
 class Tracker : public Component {
 public:
-    static void Describe(Describer<Tracker>& d) { d.message("WrongAnswer", &Tracker::WrongAnswer); }
+    static void Describe(Describer<Tracker>& d) {
+        d.message("WrongAnswer", &Tracker::WrongAnswer);
+        d.message("Track", &Tracker::Track);
+    }
+    // Asks for a component, not an object. The pointer is kept as well as the name, because two
+    // listeners on one object share its name.
+    void Track(Listener* listener) {
+        gHeard.push_back(name() + ":Track(" + (listener ? listener->name() : "null") + ")");
+        tracked = listener;
+    }
+    Listener* tracked = nullptr;
     void WrongAnswer() { gHeard.push_back(name() + ":Tracker"); }
 };
 VL_COMPONENT(Tracker)
@@ -84,6 +95,29 @@
         << "one-parameter handlers are preferred with an argument; parameterless ones take it too";
 }
 
+TEST_F(Messages, AComponentArgumentReachesAnObjectHandlerAsItsObject) {
+    EXPECT_TRUE(root->SendMessage("WrongAnswer", Value(leaf->GetComponent<Listener>())));
+    // Any component stands for its object, the transform included.
+    EXPECT_TRUE(root->SendMessage("WrongAnswer", Value(mid->transform())));
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"root:WrongAnswer(leaf)", "root:WrongAnswer(mid)"}));
+}
+
+TEST_F(Messages, AComponentHandlerGetsTheMatchingComponent) {
+    Tracker* tracker = root->AddComponent<Tracker>();
+    Listener* first = leaf->GetComponent<Listener>();
+    Listener* second = leaf->AddComponent<Listener>();
+    // An object offers its first listener.
+    EXPECT_TRUE(root->SendMessage("Track", Value(leaf)));
+    EXPECT_EQ(tracker->tracked, first);
+    // A listener is passed as it is, even when another one comes before it on the object.
+    EXPECT_TRUE(root->SendMessage("Track", Value(second)));
+    EXPECT_EQ(tracker->tracked, second);
+    // A transform is no listener, so the one on its object is taken.
+    EXPECT_TRUE(root->SendMessage("Track", Value(leaf->transform())));
+    EXPECT_EQ(tracker->tracked, first);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"root:Track(leaf)", "root:Track(leaf)", "root:Track(leaf)"}));
+}
+
 TEST_F(Messages, UpwardsAndBroadcastReachTheRightObjectsInOrder) {
     // The walk starts with the object itself and then goes up parent by parent.
     leaf->SendMessageUpwards("CheckLevelCompletion", Value(leaf));
@@ -96,6 +130,15 @@
     root->BroadcastMessage("SetProgress", Value(0.5f));
     EXPECT_EQ(gHeard, (std::vector<std::string>{"root:SetProgress(0.50)", "mid:SetProgress(0.50)",
                                                 "leaf:SetProgress(0.50)", "side:SetProgress(0.50)"}));
+    gHeard.clear();
+    // A component argument stays the same for every receiver on the way.
+    const Value listener(leaf->GetComponent<Listener>());
+    root->BroadcastMessage("WrongAnswer", listener);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"root:WrongAnswer(leaf)", "mid:WrongAnswer(leaf)",
+                                                "leaf:WrongAnswer(leaf)", "side:WrongAnswer(leaf)"}));
+    gHeard.clear();
+    mid->SendMessageUpwards("WrongAnswer", listener);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"mid:WrongAnswer(leaf)", "root:WrongAnswer(leaf)"}));
 }
 
 TEST_F(Messages, MissingReceiverIsSilentUnlessRequired) {
@@ -118,6 +161,18 @@
     EXPECT_EQ(gHeard, (std::vector<std::string>{"root:WrongAnswer()"}));
 }
 
+TEST_F(Messages, AnArgumentDestroyedBeforeTheSendArrivesAsNull) {
+    const Value object(leaf);
+    const Value component(mid->GetComponent<Listener>());
+    Object::Destroy(leaf);
+    // Only the listener goes; mid itself stays alive.
+    Object::Destroy(mid->GetComponent<Listener>());
+    // Both values still count as arguments, so the parameterless handler is not the one to run.
+    EXPECT_TRUE(root->SendMessage("WrongAnswer", object));
+    EXPECT_TRUE(root->SendMessage("WrongAnswer", component));
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"root:WrongAnswer(null)", "root:WrongAnswer(null)"}));
+}
+
 TEST_F(Messages, RoutineHandlerStartsAsARoutine) {
     leaf->SendMessage("ReadText");
     EXPECT_EQ(gHeard, (std::vector<std::string>{"leaf:ReadText start"}));
@@ -126,6 +181,24 @@
     EXPECT_EQ(gHeard.back(), "leaf:ReadText end");
 }
 
+TEST_F(Messages, AnObjectWithoutTheComponentIsAWrongArgument) {
+    Tracker* tracker = root->AddComponent<Tracker>();
+    // The listener on the child does not count for bare.
+    GameObject* bare = GameObject::Create("bare");
+    leaf->transform()->SetParent(bare->transform());
+    Log::ClearHistory();
+    root->SendMessage("Track", Value(bare));
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "Track"));
+    Log::ClearHistory();
+    root->SendMessage("Track", Value(bare->transform()));
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "Track"));
+    EXPECT_TRUE(gHeard.empty());
+    EXPECT_EQ(tracker->tracked, nullptr);
+    // The handler itself still answers a fitting argument.
+    root->SendMessage("Track", Value(leaf));
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"root:Track(leaf)"}));
+}
+
 TEST_F(Messages, WrongArgumentTypeIsAnErrorNotACrash) {
     Log::ClearHistory();
     // The handler is found by name, but a string does not convert to its float, so it must not be
